When a run is cut short during the double-up, the resumed round can keep a last step whose result still equals its stake. The game recall then shows a pick that neither won nor lost. A resumed round should get that result once it becomes clear. The step is doubled if the double-up reopens over a pending prize larger than the stake, or if one collection brings in more than the stake. It is lost if the round is booked with nothing more to collect. A step that stays unclear, or whose round is booked by the next bet, keeps its recorded value. Rounds that were never interrupted must be recorded as today.

A `DoubleUpStep` holds the prize it risked and the prize after it, which is either twice the risk or 0. The recorder probably learns the result only at the next pick or when the double-up closes, and until then it stores the stake as the result. In an uninterrupted run that is soon corrected. If the run stops in between, the stored record keeps the provisional value.

`Resume` copies that record and sets both `doubleUpOpen_` and `stepOpen_` to false, so the recorder forgets that the newest step is still waiting. `DoubleUpOpened` does not help either: its parameter is unnamed and unused, and it only sets the two flags. Yet its callers pass `premio`, the pending prize, and for a resumed round that value can tell how the interrupted step ended.

Take a resumed record whose last step risked 100 and has a result of 100, and suppose the pick had actually won. Under the present lines, `DoubleUpOpened(200)` ignores the 200 and the step stays at 100 to 100, which no draw can produce. With the new lines, `Resume` sets `stepOpen_` because the result equals the stake. `DoubleUpOpened(200)` then sees more than 100 and writes the result as 200. If the player collects instead, `Collected(200, creditAfter, true)` reaches the same result before the round is booked.

The result is set to twice the stake rather than to the observed amount, because part of the prize may already have been collected. If 30 of the 200 went into the credit first, the double-up reopens over 170. That still proves a win, but the step itself ended at 200. An amount at or below the stake proves nothing: 70 could be what remains of an undrawn 100 or of a collected 200. In that case the recorded value stays, since an unclear result is better than an invented one. For the same reason, a prize collected only in pieces no larger than the stake leaves the step as it is.

A loss leaves no prize to observe, so it has to be inferred in `Book`. Its contract says that the round is over with nothing more to collect, and for a resumed round with a waiting step that means the pick lost. Two other paths also end in `Book` without meaning a loss. A whole collection books the round itself, so `Collected` clears `stepOpen_` first, whether or not the amount settled the step. `Begin` books a round that is still open when the next bet arrives, and at that point the fate of its prize is unknown, so it clears the flag before booking.

Clearing the flag in `Begin` is also needed for safety. `stepOpen_` now outlives `Resume`, and the code that settles a step calls `back()` on `doubleUps`. If the flag carried over into a new round with no steps, that call would be undefined behaviour. `Resume` itself checks that the vector is not empty before it compares the two values.

I considered settling the step in `Resume`, but it receives only the record and not the pending prize, and passing the prize in would change its signature. The existing `stepOpen_` already has the right meaning, so no new member is needed. The combination of `stepOpen_` set and `doubleUpOpen_` clear marks a step inherited from an earlier run. Every new settlement tests for that combination, so a step picked in the current run keeps its present handling. `DoubleUpOpened` writes to the store only when it has settled something.

Tests should resume a record with a 100 to 100 step and check four outcomes: 200 after reopening over 200, 200 after reopening over 170, 200 after a whole collection of 200, and 0 after a direct `Book`. They should also check that the step stays at 100 after reopening over 100, after a whole collection of 100, and after `Begin` starts the next round. A final case should resume a step already recorded as 100 to 200 and confirm that `Book` does not turn it into a loss.

@@ -3,10 +3,33 @@
 
 #include "store/MoneyAudit.h"
 
+namespace {
+
+// A step is recorded with its result equal to its stake until the outcome is known; a known one
+// is twice the stake or 0. True when the newest step still waits for it.
+bool StepWaits(const store::GameRound& round) {
+  return !round.doubleUps.empty() && round.doubleUps.back().result == round.doubleUps.back().risked;
+}
+
+// Credits seen after the newest step, pending or collected. More than the stake can only be there
+// when the step won; up to the stake they prove nothing, as a part may be collected already.
+// Returns true when the step got its result.
+bool SettleWonStep(store::GameRound& round, std::int64_t credits) {
+  store::DoubleUpStep& step = round.doubleUps.back();
+  if (credits <= step.risked) return false;
+  step.result = 2 * step.risked;
+  return true;
+}
+
+}  // namespace
+
 // A round still open is booked with the new round's creditBefore, and this must happen before the
 // move replaces round_. If the store refuses the new record, open_ stays false and the later steps
 // of this round return at their first check.
 void RoundRecorder::Begin(store::GameRound round) {
+  // What became of the old round's prize is not known here, so Book must not take a waiting
+  // double-up step for a lost one.
+  stepOpen_ = false;
   if (open_) Book(round.creditBefore);
   round_ = std::move(round);
   round_.stage = store::RoundStage::BetTaken;
@@ -80,7 +103,10 @@
   round_ = round;
   open_ = round.id > 0 && round.stage != store::RoundStage::Booked;
   bonusOpen_ = open_ && !round_.bonusGames.empty() && round_.bonusGames.back().open;
-  doubleUpOpen_ = stepOpen_ = false;
+  doubleUpOpen_ = false;
+  // A step cut short before its result was written waits on. stepOpen_ without doubleUpOpen_ marks
+  // such a step of an earlier run.
+  stepOpen_ = open_ && StepWaits(round_);
 }
 
 void RoundRecorder::Pick(int index, std::int64_t premio) {
@@ -100,10 +126,13 @@
   Write();
 }
 
-void RoundRecorder::DoubleUpOpened(std::int64_t) {
+void RoundRecorder::DoubleUpOpened(std::int64_t premio) {
   if (!open_) return;
+  // In a resumed round the pending prize can tell that the interrupted step won.
+  const bool settled = stepOpen_ && !doubleUpOpen_ && SettleWonStep(round_, premio);
   doubleUpOpen_ = true;
   stepOpen_ = false;
+  if (settled) Write();
 }
 
 void RoundRecorder::DoubleUpClosed(std::int64_t premio) {
@@ -117,6 +146,9 @@
   if (!open_) return;
   // Partial collections add up: 30, then 20 with whole set, books a prize of 50.
   round_.prize += credits;
+  // A resumed round's waiting step: a collection above its stake shows that it won. After a whole
+  // collection it waits no more, so that Book does not count it as lost.
+  if (stepOpen_ && !doubleUpOpen_ && (SettleWonStep(round_, credits) || whole)) stepOpen_ = false;
   round_.creditAfter = creditAfter;
   if (whole) {
     Book(creditAfter);
@@ -131,6 +163,8 @@
   if (!open_) return;
   round_.creditAfter = creditAfter;
   round_.stage = store::RoundStage::Booked;
+  // With nothing more to collect, a resumed round's step that still waits has lost.
+  if (stepOpen_ && !doubleUpOpen_) round_.doubleUps.back().result = 0;
   Write();
   open_ = false;
   store::MoneyAudit::CheckAndLog("apos a rodada");
